The RunDiff tests compare the two differing versions of the standard in one direction only. That leaves a definition file that exists only in the newer standard untested, in the text as well as in the JSON. It also leaves untested a newer directory that is missing or not given, and an older path that is a file. A report that mixed up its two sides there would go unnoticed. Please cover the comparison the other way round: exit codes, error messages, text, JSON and the quoting of a removed key. The existing checks must stay.

RunDiff takes an older and a newer directory, and nearly everything it reports depends on which is which. A value has a before and an after, a record is added or removed, and an error names the standard at fault. TwoVersions provides two standards that differ in a layer's colour, an entity's layer and the presence of the GIS attributes. The tests use that pair in one direction only, with v.older as the older side.

The case table in ExitCodes shows the gap most plainly. Its "different" row passes v.older.path() and then v.newer.path(). The missing directory and the empty name are tried only as the older argument, and the plain file only as the newer one. An implementation that checked the older directory for existence but forgot the newer one would therefore pass every row of the table.

The JSON checks have the same one-sidedness. For GISAttDef.xml they expect oldLoaded to be true, newLoaded to be false, a newMessage, and one entry in "removed" with the key RESA_ATT, index 0 and line 2. The mirrored outcome, where the file is absent from the older standard and its record is added, has an oldMessage and an entry in "added". These checks do not reach that outcome.

The remedy is to run the same pair with its arguments exchanged, rather than to write a third standard. The fixture already holds a change of field value, a change of link and a whole file present on one side, so exchanging the arguments exercises the mirrored form of all three. It also makes the expectations easy to justify, because each one is the known result with its two sides exchanged. I extend the comment on TwoVersions to say so, since the fixture now serves both directions.

Take JMD's colour as an example. From v.older to v.newer the values are 7 and then 3. With the arguments exchanged, the JSON must give {"field":"Color","before":"3","after":"7"} and the text must read "Color: 3 -> 7". If a formatter put the newer value first by mistake, the existing direction would already fail. The new value lies where the sides are treated by separate code, such as loading, messages and the added and removed lists.

The GIS attributes are that second kind. In the new direction the text should say that GISAttDef.xml is not loaded in the older standard, and then show 1 added with the line "  + RESA_ATT (line 2)". The JSON should have oldLoaded false, newLoaded true and an "added" array holding the key RESA_ATT, index 0 and line 2. The index and line are the same numbers as before, because the record sits in the same file at the same place. Only its role changes.

I leave the wording of the load failure open in both formats. The text test splits the GISAttDef.xml line around the bracketed reason, and the JSON test asks only that oldMessage is a string. The existing JSON check on newMessage follows the same rule, and pinning the words here would tie the test to a message that may reasonably change.

There is one more thing worth fixing about these messages. Diff.h documents that oldMessage and newMessage appear when the respective file did not load. So in each direction I also check that the side that did load has no message key. I use count for this, because at() would throw on the very absence the test expects. For the same entry I check that the opposite list is an empty array, so that a record cannot be reported as both added and removed.

The JSON test currently finds the GISAttDef.xml entry with a find_if and a lambda written in place. The mirrored test needs the same lookup for three files, so I move it into a helper, FileEntry, and have the existing test use it too. The helper records a failure naming the absent file and returns a null value. The caller's next at() then throws on that null value and ends the test, so an absent entry still fails as firmly as the ASSERT_NE does now. The helper uses std::find_if and std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

For the exit codes I add the exchanged pair in both formats with code 1, and the existing direction in JSON, which the table lacks although it has a JSON row for equality. I also add a newer directory that is missing, an older path that is a plain file, and an empty newer name, each with code 2. For example, passing v.older.path() and missing should leave out empty and put "the newer standard " followed by the missing path into err. The loop already decides from errHas which of the two strings must be empty, so the new rows need no extra logic.

The advice about which directory to give is checked after the table, for a missing older directory only. I add the same check for a missing newer one. Diff.h says that a name that is no directory stops the comparison with what to give in its place, and it makes no distinction between the two names. Someone who mistypes the second argument needs that help just as much.

The forged key deserves a mirrored check as well. The layer whose key contains a line break is an added record today, printed as a quoted key after a plus sign. With the arguments exchanged it becomes a removed record, which should start with "  - " and carry the same quoted key and line 5. A formatter that quoted keys only for added records would print the raw line break for removed ones, and the second half of the key would then look like an added record named FAKE. That is exactly the confusion the existing check guards against.

The answers must turn round too. getEntityLayerByCode for 310101 goes from layer Roads to layer Buildings, and getGisLayerAttrDef for RESA goes from nothing to 2 fields. In JSON the missing answer is an empty "before", while the text writes (nothing). I compare the whole queries array, so an extra answer fails the test. The order should stay as it is in the other direction, since it probably follows the queries and not the side that has the answer.

I do not have the code of RunDiff in front of me here, so the expectations rest on the documentation in Diff.h and on the symmetry with the checks that already exist. The messages for the newer side are the ones I would confirm first when running the tests, as they probably come from a routine shared with the older side. No production behaviour changes, and no present expectation is loosened.

@@ -1,5 +1,8 @@
 // RunDiff, the body of `cadcfg diff`: its exit codes, its text and its JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,23 @@
     return r;
 }
 
+/// The entry of a JSON document for the definition file of that name, wherever it stands in the
+/// list. Without one the test fails and gets a null value, on which at() throws.
+nlohmann::json FileEntry(const nlohmann::json& doc, const std::string& fileName) {
+    const auto& files = doc.at("files");
+    const auto entry = std::find_if(files.begin(), files.end(), [&](const nlohmann::json& f) {
+        return f.at("file") == fileName;
+    });
+    if (entry == files.end()) {
+        ADD_FAILURE() << "no entry for " << fileName;
+        return nlohmann::json();
+    }
+    return *entry;
+}
+
 /// The older standard with JMD's colour 7 and the GIS attributes, the newer one with JMD's
-/// colour 3, entity 310101 on JTSS and no GIS attributes.
+/// colour 3, entity 310101 on JTSS and no GIS attributes. Given to RunOn the other way round,
+/// they show the same changes backwards, with the GIS attributes added instead of removed.
 struct TwoVersions {
     TempDir older, newer;
     TwoVersions() {
@@ -67,10 +85,18 @@
         {"equal", v.older.path(), same.path(), "text", 0, ""},
         {"equal, JSON", v.older.path(), same.path(), "json", 0, ""},
         {"different", v.older.path(), v.newer.path(), "text", 1, ""},
+        {"different, JSON", v.older.path(), v.newer.path(), "json", 1, ""},
+        {"other way round", v.newer.path(), v.older.path(), "text", 1, ""},
+        {"other way round, JSON", v.newer.path(), v.older.path(), "json", 1, ""},
         {"older missing", missing, v.newer.path(), "text", 2, "the older standard " + missing},
+        {"newer missing", v.older.path(), missing, "text", 2, "the newer standard " + missing},
+        {"older a file", file, v.newer.path(), "text", 2,
+         "the older standard " + file + ": not a directory"},
         {"newer a file", v.older.path(), file, "text", 2,
          "the newer standard " + file + ": not a directory"},
         {"no directory", "", v.newer.path(), "text", 2, "older standard \"\": no directory"},
+        {"no newer directory", v.older.path(), "", "text", 2,
+         "newer standard \"\": no directory"},
         {"unknown format", v.older.path(), v.newer.path(), "xml", 2, "format xml"},
     };
     for (const Case& c : cases) {
@@ -91,6 +117,8 @@
     // A directory that cannot be used says how to point at another.
     EXPECT_NE(RunOn(missing, v.newer.path()).err.find("Give the directory that holds"),
               std::string::npos);
+    EXPECT_NE(RunOn(v.older.path(), missing).err.find("Give the directory that holds"),
+              std::string::npos);
 }
 
 TEST(RunDiff, TextFileByFileThenAnswers) {
@@ -119,6 +147,29 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
 }
 
+TEST(RunDiff, TextTheOtherWayRound) {
+    TwoVersions v;
+    const Outcome r = RunOn(v.newer.path(), v.older.path());
+    ASSERT_EQ(r.code, 1) << r.err;
+    // Before and after change places, and the file that only the newer side has now counts as
+    // added. The reason why the older side lacks it is left open again. The totals do not depend
+    // on the direction.
+    for (const std::string& part :
+         {std::string("CADLayerSet.xml (layers): 1 changed\n"
+                      "  ~ JMD (line 3)\n"
+                      "      Color: 3 -> 7\n"),
+          std::string("CADEntSet.xml (entities): 1 changed\n"
+                      "  ~ 310101 (line 3)\n"
+                      "      LayerID: JTSS -> JMD\n"),
+          std::string("GISAttDef.xml (gis-attrs): not loaded in the older standard ("),
+          std::string("); 1 added\n  + RESA_ATT (line 2)\n"),
+          std::string("Answers that change:\n"
+                      "  getEntityLayerByCode 310101: layer Roads -> layer Buildings\n"
+                      "  getGisLayerAttrDef RESA: (nothing) -> 2 fields: GB, NAME\n"),
+          std::string("The standards differ: 3 records in 3 files, 2 answers.\n")})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out;
+}
+
 TEST(RunDiff, TextShowsKeysSoNoneForgesALine) {
     TempDir older, newer;
     diff_testing::Write(older, Base());
@@ -132,6 +183,12 @@
     // The doubled backslash in this literal stands for a backslash and an n in the output: the key
     // is quoted and its newline escaped, which keeps the record on one line.
     EXPECT_NE(r.out.find("  + \"X\\n  + FAKE\" (line 5)\n"), std::string::npos) << r.out;
+
+    // The other way round the layer is a removed record, and its key is quoted just the same.
+    const Outcome back = RunOn(newer.path(), older.path());
+    ASSERT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out.find("\n  + FAKE"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("  - \"X\\n  + FAKE\" (line 5)\n"), std::string::npos) << back.out;
 }
 
 TEST(RunDiff, JsonDocument) {
@@ -162,15 +219,15 @@
               nlohmann::json::parse(R"([{"field":"Color","before":"7","after":"3"}])"));
 
     // Looked up by name, so the test does not depend on where this file stands in the list.
-    const auto gisAttrs = std::find_if(files.begin(), files.end(), [](const nlohmann::json& f) {
-        return f.at("file") == "GISAttDef.xml";
-    });
-    ASSERT_NE(gisAttrs, files.end());
-    EXPECT_EQ(gisAttrs->at("oldLoaded"), true);
-    EXPECT_EQ(gisAttrs->at("newLoaded"), false);
-    // Only the type is checked, which leaves the wording of the message free to change.
-    EXPECT_TRUE(gisAttrs->at("newMessage").is_string());
-    EXPECT_EQ(gisAttrs->at("removed"),
+    const nlohmann::json gisAttrs = FileEntry(doc, "GISAttDef.xml");
+    EXPECT_EQ(gisAttrs.at("oldLoaded"), true);
+    EXPECT_EQ(gisAttrs.at("newLoaded"), false);
+    // Only the type is checked, which leaves the wording of the message free to change. The side
+    // that loaded has no message at all.
+    EXPECT_TRUE(gisAttrs.at("newMessage").is_string());
+    EXPECT_EQ(gisAttrs.count("oldMessage"), 0u);
+    EXPECT_EQ(gisAttrs.at("added"), nlohmann::json::array());
+    EXPECT_EQ(gisAttrs.at("removed"),
               nlohmann::json::parse(R"([{"key":"RESA_ATT","index":0,"line":2}])"));
 
     // The whole array is compared, so an extra answer or another order fails too. An answer that
@@ -185,4 +242,40 @@
     EXPECT_EQ(nlohmann::json::parse(same.out).at("equal"), true);
 }
 
+TEST(RunDiff, JsonDocumentTheOtherWayRound) {
+    TwoVersions v;
+    const Outcome r = RunOn(v.newer.path(), v.older.path(), "json");
+    ASSERT_EQ(r.code, 1) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("equal"), false);
+
+    const nlohmann::json layers = FileEntry(doc, "CADLayerSet.xml");
+    ASSERT_EQ(layers.at("changed").size(), 1u);
+    EXPECT_EQ(layers.at("changed")[0].at("key"), "JMD");
+    EXPECT_EQ(layers.at("changed")[0].at("fields"),
+              nlohmann::json::parse(R"([{"field":"Color","before":"3","after":"7"}])"));
+
+    const nlohmann::json entities = FileEntry(doc, "CADEntSet.xml");
+    ASSERT_EQ(entities.at("changed").size(), 1u);
+    EXPECT_EQ(entities.at("changed")[0].at("key"), "310101");
+    EXPECT_EQ(entities.at("changed")[0].at("fields"),
+              nlohmann::json::parse(R"([{"field":"LayerID","before":"JTSS","after":"JMD"}])"));
+
+    // The file is missing on the older side now, so the message and the record change sides.
+    const nlohmann::json gisAttrs = FileEntry(doc, "GISAttDef.xml");
+    EXPECT_EQ(gisAttrs.at("oldLoaded"), false);
+    EXPECT_EQ(gisAttrs.at("newLoaded"), true);
+    EXPECT_TRUE(gisAttrs.at("oldMessage").is_string());
+    EXPECT_EQ(gisAttrs.count("newMessage"), 0u);
+    EXPECT_EQ(gisAttrs.at("added"),
+              nlohmann::json::parse(R"([{"key":"RESA_ATT","index":0,"line":2}])"));
+    EXPECT_EQ(gisAttrs.at("removed"), nlohmann::json::array());
+
+    // An answer that is new has an empty "before".
+    EXPECT_EQ(doc.at("queries"), nlohmann::json::parse(R"([
+        {"query":"getEntityLayerByCode","key":"310101","before":"layer Roads",
+         "after":"layer Buildings"},
+        {"query":"getGisLayerAttrDef","key":"RESA","before":"","after":"2 fields: GB, NAME"}])"));
+}
+
 }  // namespace
